The comment above the refused-name test says that leaving the edit with Escape keeps the old name, but no rename test here ever presses Escape. A regression that saved the typed text on Escape, or left the editor open, would go unnoticed, and the user would end up with a contact name they had chosen to discard. Please cover Escape for a contact with no local name, for one that already has one, and for the edit that opens again after a refused name. The accepted renames should also check that the editor has closed.

The rename tests end an edit with Return only. The test that types "Annie & Co" sends Return and delivers the posted events once. The refused-name test sends Return, delivers them three times, and later sends Return again with "Bob (Sales)". Yet the comment above the refused-name test promises a second way out: the edit may be left with Escape, which keeps the old name. Nothing checks that promise.

The gap matters because Escape and Return take different routes through an item view editor. Return hands the text over once the key is done, as the comment in the F2 test says. Escape should close the editor without handing anything over. A change to the label delegate or to the reopening of the edit could break the second route while the present checks stay green, and the visible result would be a contact renamed to something the user had abandoned.

Before writing the cases I need a reliable way to say that no edit is open. `pressF2` returns `view.findChild<QLineEdit *>()`, and the refused-name test calls the same function on `rename.view`. That finds any `QLineEdit` below the view, whether it is in use or not. Qt hides a closed editor and deletes it later, so between those two moments `findChild` can still return the old one. An assertion that it returns null would then depend on when the deletion happens.

So `RenameInPlace` gets `openEditor`, which walks the `QLineEdit` children and returns the one that is visible, or null. Visibility is the right criterion here, because the refused-name test already asserts `isVisible()` on the editor that opened again. `pressF2` returns the result of `openEditor` too, which matters once a test presses F2 more than once: it must get the new editor and not a leftover. The alternative would be to force deferred deletion in the tests, but that ties them to Qt's deletion rules and says less about what the user sees.

The second shared step is ending the edit. At present each test spells out `sendKey` followed by `sendPostedEvents`, with different counts: one round for an accepted name and three for a refused one. I put this into `endEdit`, which takes the key and always delivers three rounds. That covers the longest sequence, in which the name is handed over, the notice is read and the edit opens again. For an accepted name or for Escape, the extra rounds should have little left to deliver.

The extra rounds should not disturb the check on `tmrAfterRenameResort`. The timer's interval is 100 ms, and timers fire from the event dispatcher, whereas `sendPostedEvents` only delivers events already queued. The timer is therefore still active when the F2 test looks at it. I would not use `processEvents` in `endEdit`, because that could let the timer fire on a slow machine and make the check unreliable.

The first new test begins with a contact shown as "Ann" that has no local name. It presses F2, sets "Anna" and presses Escape. Under the present lines this input is never tried, so a program that stored "Anna" would pass. Under the new lines it must leave `openEditor()` null, `LocalUserName` empty and the row text "Ann". Checking both the record and the row is deliberate, since a faulty path could change one without the other.

The same test then goes on instead of stopping there. The next F2 must show "Ann", so discarded text may not leak into a later edit. It sets "Annie", presses Return, opens the edit once more, sets "Anna" and presses Escape. Now `LocalUserName` and the row must both be "Annie". This is a different case from the first one: an implementation that cleared the local name on Escape would satisfy the empty-name check and fail here. No notice may appear in the whole sequence.

The second new test covers the edit that opens again. For "Bob" it types a name with the two Cyrillic letters that the existing refused-name test already uses, and presses Return. That gives one notice and an open editor. Escape must then close the editor, leave `LocalUserName` empty and the row at "Bob", and the number of notices must still be 1. If Escape submitted the text after all, the list would most likely refuse it again, so a second notice would be the first symptom.

I deliberately leave one thing out of that second test: what a further F2 shows after a refusal followed by Escape. Nothing in the tests or their comments states it, and it probably depends on how the delegate holds the text for the reopened edit. The comment promises that the old name is kept, and that is what I pin down. I also do not assert anything about the resort timer after Escape, because no stated rule says whether opening an edit may touch it.

The existing tests keep all their assertions. The F2 test and the refused-name test gain one each: after an accepted Return, `openEditor()` is null. Until now, an editor that stayed on screen after "Annie & Co" or "Bob (Sales)" was saved would have passed. In the refused-name test the `isVisible()` assertion becomes implied by `openEditor`, but I leave it in place, since it states the expectation where the reader needs it.

One hazard is the editor pointer after `endEdit`. The events it delivers may delete the closed editor, so a pointer obtained earlier may dangle. The new cases therefore assign `editor` afresh from `pressF2` or `openEditor` before using it again, and the comment on `endEdit` says so for whoever writes the next case. Only the tests change, and they rely on `UserListGetText`, `LocalUserName` and the recorded notices, which the present tests already use.

@@ -93,7 +93,26 @@
     QLineEdit *pressF2()
     {
         sendKey(&view, QEvent::KeyRelease, Qt::Key_F2);
-        return view.findChild<QLineEdit *>();
+        return openEditor();
+    }
+    // The editor open in the list, null when none is. One that has closed may stay a
+    // hidden child of the view until it is deleted.
+    QLineEdit *openEditor() const
+    {
+        for (QLineEdit *editor : view.findChildren<QLineEdit *>()) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+    // The key that ends the edit, with what follows it: the editor hands its text over
+    // once its key is done, and after a refusal the notice is read and the edit opens
+    // again. The editor may be deleted by then: ask for the open one anew.
+    void endEdit(QLineEdit *editor, int key)
+    {
+        sendKey(editor, QEvent::KeyPress, key);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::sendPostedEvents();
     }
 
     ContactListHarness h;
@@ -110,12 +129,41 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Ann"));
     editor->setText(QStringLiteral("Annie & Co"));
-    sendKey(editor, QEvent::KeyPress, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(); // the editor hands its text over once its key is done
+    rename.endEdit(editor, Qt::Key_Return);
+    EXPECT_EQ(rename.openEditor(), nullptr);
 
     EXPECT_EQ(ann->LocalUserName, QStringLiteral("Annie & Co"));
     EXPECT_EQ(h.list.UserListGetText(1), QStringLiteral("Annie & Co"));
     EXPECT_TRUE(h.list.tmrAfterRenameResort.isActive());
+}
+
+// Escape leaves the edit and drops what was typed, whether or not the contact was given
+// a name before.
+TEST(ContactListView, EscapeLeavesTheRenameAndKeepsTheName)
+{
+    RenameInPlace rename(QStringLiteral("Ann"));
+    ContactListHarness &h = rename.h;
+    QLineEdit *editor = rename.pressF2();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Anna"));
+    rename.endEdit(editor, Qt::Key_Escape);
+    EXPECT_EQ(rename.openEditor(), nullptr);
+    EXPECT_TRUE(rename.contact->LocalUserName.isEmpty());
+    EXPECT_EQ(h.list.UserListGetText(1), QStringLiteral("Ann"));
+
+    // The next rename starts from the name the row shows.
+    editor = rename.pressF2();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Ann"));
+    editor->setText(QStringLiteral("Annie"));
+    rename.endEdit(editor, Qt::Key_Return);
+    editor = rename.pressF2();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Anna"));
+    rename.endEdit(editor, Qt::Key_Escape);
+    EXPECT_EQ(rename.contact->LocalUserName, QStringLiteral("Annie"));
+    EXPECT_EQ(h.list.UserListGetText(1), QStringLiteral("Annie"));
+    EXPECT_TRUE(h.prompts.notices.isEmpty());
 }
 
 // A name the list file cannot keep whole is not dropped: the user is told which
@@ -131,17 +179,14 @@
     const QString typed = QString::fromUtf8("Bob (Sales) \u0411o\u0431");
     editor->selectAll();
     editor->insert(typed);
-    sendKey(editor, QEvent::KeyPress, Qt::Key_Return);
-    // The editor hands the name over, the notice is read, the edit opens again.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::sendPostedEvents();
+    rename.endEdit(editor, Qt::Key_Return);
 
     ASSERT_EQ(h.prompts.notices.size(), 1);
     EXPECT_TRUE(h.prompts.notices.at(0).text.startsWith(
         QString::fromUtf8("The contact list cannot keep these characters of the name: \u0411 \u0431")))
         << h.prompts.notices.at(0).text.toStdString();
     EXPECT_TRUE(bob->LocalUserName.isEmpty());
-    editor = rename.view.findChild<QLineEdit *>();
+    editor = rename.openEditor();
     ASSERT_NE(editor, nullptr) << "the edit is open again";
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), typed);
@@ -155,9 +200,30 @@
     EXPECT_EQ(editor->text(), typed);
 
     editor->setText(QStringLiteral("Bob (Sales)"));
-    sendKey(editor, QEvent::KeyPress, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents();
+    rename.endEdit(editor, Qt::Key_Return);
+    EXPECT_EQ(rename.openEditor(), nullptr);
     EXPECT_EQ(bob->LocalUserName, QStringLiteral("Bob (Sales)"));
+    EXPECT_EQ(h.prompts.notices.size(), 1);
+}
+
+// Escape in the edit that opened again drops the refused name, without another notice.
+TEST(ContactListView, EscapeAfterARefusedNameKeepsTheOldName)
+{
+    RenameInPlace rename(QStringLiteral("Bob"));
+    ContactListHarness &h = rename.h;
+    QLineEdit *editor = rename.pressF2();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insert(QString::fromUtf8("\u0411o\u0431"));
+    rename.endEdit(editor, Qt::Key_Return);
+    ASSERT_EQ(h.prompts.notices.size(), 1);
+    editor = rename.openEditor();
+    ASSERT_NE(editor, nullptr) << "the edit is open again";
+
+    rename.endEdit(editor, Qt::Key_Escape);
+    EXPECT_EQ(rename.openEditor(), nullptr);
+    EXPECT_TRUE(rename.contact->LocalUserName.isEmpty());
+    EXPECT_EQ(h.list.UserListGetText(1), QStringLiteral("Bob"));
     EXPECT_EQ(h.prompts.notices.size(), 1);
 }
 
